The window program prints its help for -h, but not for the slash spelling /h or for /?, and its option list never mentions -h. Accept /h and /? as requests for help and list the short forms. A folder given as "--data-dir /h" must still work.

HandleInformationOptions compares each argument with "--help" and "-h" exactly. With "/h" or "/?" neither comparison holds, so the scan moves on and main, which stops only when the function returns true, goes on to start the program. The option table has a row for "--help" and none for "-h", so a user learns of the short form only by guessing. The same table feeds the manual page, so one extra row makes the short forms known in both places.

The slash forms need more care than another comparison in the condition, because a slash also begins an absolute path. An argument such as "/h" can be the value of an option, and "--data-dir /h" has to go on naming a folder. The scan therefore has to know whether the argument before was an option that takes a value. TOptionHelp already says so: its Argument is "" for a flag and a name such as "DIR" otherwise. Reading this from Options is better than writing the option names into the loop, since an option added to the table later is then covered without further work.

With "/h" alone, the present condition is false and no help appears; with the new one, isValue is false, slashHelp is true, the help is printed and exitCode becomes 0. With "--data-dir /h" no help appears today. In the new scan, the first argument sets takesValue, so isValue is true for "/h", slashHelp stays false and the scan goes on. I keep the check on values to the slash forms: "--help" and "-h" ask for the help wherever they stand, as they do now, even right after "--data-dir".

A null argv entry still becomes an empty string, which matches no row and sets nothing. A shell may expand an unquoted "/?" as a file pattern before the program sees it, which the program cannot influence. A test should pin down that "/h" and "/?" return true with exit code 0, that "--data-dir /h" returns false, and that "--data-dir /srv /h" returns true, since there "/h" follows the value and not the option. It should also check that the help text contains the new row.

@@ -26,6 +26,7 @@
      "font test mode: every window that takes the program's font shows it in "
      "Consolas 8"},
     {"--help", "", "show this help"},
+    {"-h", "", "the same as --help; /h and /? are accepted too"},
     {"--version", "", "show the product name, version and build"},
 };
 
@@ -72,12 +73,21 @@
 }
 
 bool HandleInformationOptions(int argc, const char* const* argv, int& exitCode) {
+    bool takesValue = false; // whether the latest argument is an option that takes a value
     for (int i = 1; i < argc; ++i) {
         // A null argv entry is treated as an empty string.
         const std::string arg = argv[i] ? argv[i] : "";
+        const bool isValue = takesValue;
+        takesValue = false;
+        for (const TOptionHelp& option : Options) {
+            if (arg == option.Name && option.Argument[0] != '\0') takesValue = true;
+        }
+        // The slash forms can also be paths, so they do not count as the value of an option:
+        // "--data-dir /h" names a folder.
+        const bool slashHelp = !isValue && (arg == "/h" || arg == "/?");
         // The first information switch found wins: "--version --help" prints only the version.
         // "-h" is accepted as well.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help" || arg == "-h" || slashHelp) {
             std::fputs(FormatHelp(ProgramHelp()).c_str(), stdout);
             exitCode = 0;
             return true;
